The tests of the estimate's JSON compare cut and piece coordinates exactly for one estimate only, a metric one laid down. Estimates laid cross, estimates in feet and inches and improved layouts have no such comparison, so a document with swapped axes or outdated pieces could go unnoticed. Extend the exact comparison to both unit systems in both lays, to the cross estimate of the search test, to the estimate that has a cut but no piece, and to the improved estimate. A mismatch should say which cut or piece differs. Keep the existing checks, and change nothing outside the tests.

The exact comparison of geometry currently lives inside the body of `HasEveryCutAndPiece`. A local lambda `single` reads a key and casts it to `Single`, one loop goes over the cuts, and another goes over the pieces. Both loops are thorough: they compare four edges per cut, and the label, the origin, four edges and four roll positions per piece. The weakness is that they run for one estimate only, the one built with `MetricRequest("411")`, whose lay is `Lay::Down` by default.

That leaves cross lay weakly covered. `HasTheChoicesAndTheResultOfTheSearch` builds an estimate with `Lay::Cross`, but what it compares at the end are the search's figures: `cases`, `bestLen`, `bestMode` and `resultLen`. None of these depends on how the writer maps the coordinates of a piece to keys. If the writer exchanged `x1` with `y1`, or `posW` with `posL`, for cross lay alone, that test would still pass, and so would the metric one laid down.

Cross lay is where such a mistake is most likely. `CutAcrossRoll` is documented to cut along X in down lay and along Y in cross lay, while the position of a piece on the roll is always measured from the roll's left edge and start. A room's axes and the roll's axes therefore agree in one lay and differ in the other. Someone who changes the writer could easily decide to turn the coordinates in one case, and a test that only sees down lay says nothing about that.

The improved estimate has a similar gap. `HoldsTheImprovementOnlyWhenThereIsOne` reads the document of `improved.Value` and immediately takes the `improved` object out of it. It checks the record of what was gained, but not that the pieces beside the record are those of the better layout. A document that announces a shorter layout while listing the old positions would satisfy it, although the installer who cuts from those positions would get the old result.

The need is thus not a new kind of check but the existing one in more places. Copying the two loops into each test would work, but it would give several versions of a list of fourteen key comparisons, and they would drift apart as soon as a key is added. I prefer to lift the loops into one function, `ExpectCutsAndPieces`, which takes the parsed document and the `Estimate` it came from. The lambda becomes `ReadSingle` beside it, with its comment about exact digits, because that remains the reason for casting and comparing without a tolerance.

I also consider random projects, for which the test helpers offer `RandomProject`. They would cover more shapes, but such a project may have no cut or no fill at all, and then a comparison can succeed without comparing anything. Fixed rooms let me state that there is something to compare. They also keep the numbers small enough to work out by hand, which helps when a failure has to be understood.

For the new test I take the rooms of the metric one, 1000 by 496, 411 by 200 and 97 by 301, and run them through `BothUnits` and `BothLays`. With the 411 cm roll laid down, the first room gives two cuts and a leftover 178 wide, the second gives one cut, and the third is narrower than the roll and becomes a fill: three cuts and two fills. Laid cross, the lengths 496, 200 and 301 count instead, so there is one cut, and the fills are 85, 200 and 301 across the roll.

In imperial units with a roll of 162 inches, the same figures give eight cuts laid down, six from the first room and two from the second, with leftovers of 28, 87 and 97. Laid cross they give five cuts, with leftovers of 10, 38 and 139. Every combination therefore has at least one cut and at least two pieces, and the test asserts exactly that before comparing, so an empty list cannot pass for a correct one.

Suppose the writer exchanged `x1` and `y1` of the pieces for cross lay only. Under the present lines, the cross estimate with rooms 120 by 300 and 120 by 97 still passes, because only the four figures of the search are compared after the option number. Under the new lines the same test also calls `ExpectCutsAndPieces`. The first room leaves a strip 138 inches across that begins behind a full roll width of 162 inches along Y, so its `X1` and `Y1` differ and the exchange is reported.

In the improvement test I keep the parsed document in a variable, so that both the record and the geometry are read from one parse. Before comparing, I assert that the layout of `improved.Value` is not equal to that of `start`. `Improved` should already imply that, since it stands for a better layout than the start, but stating it makes clear what the comparison proves: the pieces in the document belong to the new layout and could not have been taken from the old one by chance.

The estimate without a piece matters for the opposite reason. It has exactly one cut and an empty layout, and the present checks look at the sizes of the two arrays. Keeping the `Estimate` in a variable allows the one cut to be compared as well, while the piece loop runs zero times once the sizes agree. The size checks and the four zeros after it stay as they are, so the meaning of that test is unchanged.

Labels need a limit. The helper derives the letter as `'A'` plus the part's number, which is a rule I can only trust up to Z. How the writer labels the twenty-seventh piece still has to be checked elsewhere, so the helper asserts that the number is below 26 instead of computing some character beyond the alphabet. None of the estimates here comes near that limit, because each room leaves at most one fill and the parts of a divided fill keep the number of their piece.

Moving checks into a shared function has a cost: a failure is reported at the line of the helper, not of the test. I make up for that with `SCOPED_TRACE`, which names the cut or the piece by its index, and in the new test also the units and the lay. The `ASSERT` macros in the helper leave only the helper, but a fatal failure still fails the test, and they stand before any indexing, so a size mismatch cannot read past the end of a vector.

For the lay direction, the existing test pins that cross is written as 1. The new test expects `layDir` to be 1 exactly when the lay is cross, which rules out a constant without fixing a number for down lay that no check states today. The original metric test keeps its two conditions, three cuts and more than two placed pieces, so it still guarantees that a divided fill is among the pieces compared. Since the comparisons themselves are unchanged and only reach more estimates, I expect the program to satisfy all of them as it stands.

@@ -2,8 +2,9 @@
  * Checks EstimateJson by parsing its output with Qt's JSON reader and comparing each key with the
  * Estimate it came from. Read is the common path: it requires a trailing newline and a well-formed
  * object. The small helpers fail the test when a key is missing or holds the wrong kind of value.
+ * ExpectCutsAndPieces compares the geometry of a whole document with its estimate.
  * Estimates come from the helpers Estimated and EstimateOf, and one test runs ImproveEstimate to
- * see the extra record appear. The tests pin the key set, the choices of the search, exact cut and
+ * see the extra record and the better layout. The tests pin the key set, the search, exact cut and
  * piece numbers, the packed option number, the totals, metric units and ASCII-only output.
  */
 #include "base/Text.h"
@@ -66,6 +67,47 @@
 
 QJsonObject Totals(const QJsonObject& document) {
     return document.value(QLatin1String("totals")).toObject();
+}
+
+// The double read back is cast to Single and compared exactly. The JSON must therefore carry enough
+// digits to restore each float unchanged.
+Single ReadSingle(const QJsonValue& object, const char* key) {
+    return static_cast<Single>(Number(object.toObject(), key));
+}
+
+// The document lists the cuts and the pieces of the estimate, in the same order.
+void ExpectCutsAndPieces(const QJsonObject& document, const Estimate& estimate) {
+    const QJsonArray cuts = Array(document, "cuts");
+    ASSERT_EQ(static_cast<std::size_t>(cuts.size()), estimate.Cuts.size());
+    for (int i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const Cut& cut = estimate.Cuts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ReadSingle(cuts[i], "x1"), cut.X1);
+        EXPECT_EQ(ReadSingle(cuts[i], "x2"), cut.X2);
+        EXPECT_EQ(ReadSingle(cuts[i], "y1"), cut.Y1);
+        EXPECT_EQ(ReadSingle(cuts[i], "y2"), cut.Y2);
+    }
+    const QJsonArray pieces = Array(document, "pieces");
+    const std::vector<Placed>& layout = estimate.Fills.Layout;
+    ASSERT_EQ(static_cast<std::size_t>(pieces.size()), layout.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Placed& placed = layout[static_cast<std::size_t>(i)];
+        // Labels run from A by part number, so part 0 is A and part 2 is C.
+        ASSERT_LT(placed.Part.Number, 26) << "only the labels A to Z are known here";
+        const std::string label(1, static_cast<char>('A' + placed.Part.Number));
+        EXPECT_EQ(pieces[i].toObject().value(QLatin1String("label")).toString().toStdString(),
+                  label);
+        EXPECT_EQ(Number(pieces[i].toObject(), "org"), placed.Part.Number);
+        EXPECT_EQ(ReadSingle(pieces[i], "x1"), placed.Part.X1);
+        EXPECT_EQ(ReadSingle(pieces[i], "x2"), placed.Part.X2);
+        EXPECT_EQ(ReadSingle(pieces[i], "y1"), placed.Part.Y1);
+        EXPECT_EQ(ReadSingle(pieces[i], "y2"), placed.Part.Y2);
+        EXPECT_EQ(ReadSingle(pieces[i], "posX"), placed.X);
+        EXPECT_EQ(ReadSingle(pieces[i], "posY"), placed.Y);
+        EXPECT_EQ(ReadSingle(pieces[i], "posW"), placed.Width);
+        EXPECT_EQ(ReadSingle(pieces[i], "posL"), placed.Length);
+    }
 }
 
 TEST(EstimateJson, HasExactlyItsKeys) {
@@ -107,6 +149,7 @@
     EXPECT_EQ(Number(document, "bestLen"), estimate.Fills.BestLength);
     EXPECT_EQ(Number(document, "bestMode"), estimate.Fills.BestPower);
     EXPECT_EQ(Number(document, "resultLen"), estimate.Fills.Length);
+    ExpectCutsAndPieces(document, estimate);
 }
 
 // Every number comes back as the very Single that it was.
@@ -114,41 +157,28 @@
     const Estimate estimate = Estimated({{1000, 496}, {411, 200}, {97, 301}},
                                         WithParts(MetricRequest("411"), MinCut::HalfFoot, 2));
     const QJsonObject document = Read(estimate);
-    const auto single = [](const QJsonValue& object, const char* key) {
-        // The double read back is cast to Single and compared exactly. The JSON must therefore
-        // carry enough digits to restore each float unchanged.
-        return static_cast<Single>(Number(object.toObject(), key));
-    };
-
-    const QJsonArray cuts = Array(document, "cuts");
-    ASSERT_EQ(cuts.size(), 3);
     ASSERT_EQ(estimate.Cuts.size(), 3U);
-    for (int i = 0; i < 3; ++i) {
-        const Cut& cut = estimate.Cuts[static_cast<std::size_t>(i)];
-        EXPECT_EQ(single(cuts[i], "x1"), cut.X1);
-        EXPECT_EQ(single(cuts[i], "x2"), cut.X2);
-        EXPECT_EQ(single(cuts[i], "y1"), cut.Y1);
-        EXPECT_EQ(single(cuts[i], "y2"), cut.Y2);
-    }
-    const QJsonArray pieces = Array(document, "pieces");
-    const std::vector<Placed>& layout = estimate.Fills.Layout;
-    ASSERT_EQ(static_cast<std::size_t>(pieces.size()), layout.size());
-    ASSERT_GT(layout.size(), 2U);
-    for (int i = 0; i < pieces.size(); ++i) {
-        const Placed& placed = layout[static_cast<std::size_t>(i)];
-        // Labels run from A by part number, so part 0 is A and part 2 is C.
-        const std::string label(1, static_cast<char>('A' + placed.Part.Number));
-        EXPECT_EQ(pieces[i].toObject().value(QLatin1String("label")).toString().toStdString(),
-                  label);
-        EXPECT_EQ(Number(pieces[i].toObject(), "org"), placed.Part.Number);
-        EXPECT_EQ(single(pieces[i], "x1"), placed.Part.X1);
-        EXPECT_EQ(single(pieces[i], "x2"), placed.Part.X2);
-        EXPECT_EQ(single(pieces[i], "y1"), placed.Part.Y1);
-        EXPECT_EQ(single(pieces[i], "y2"), placed.Part.Y2);
-        EXPECT_EQ(single(pieces[i], "posX"), placed.X);
-        EXPECT_EQ(single(pieces[i], "posY"), placed.Y);
-        EXPECT_EQ(single(pieces[i], "posW"), placed.Width);
-        EXPECT_EQ(single(pieces[i], "posL"), placed.Length);
+    ASSERT_GT(estimate.Fills.Layout.size(), 2U);
+    ExpectCutsAndPieces(document, estimate);
+}
+
+// A room's axes are those of the roll in down lay only. The numbers are the estimate's either way.
+TEST(EstimateJson, HasEveryCutAndPieceInBothUnitsAndLays) {
+    for (const Units units : testing::BothUnits) {
+        for (const Lay lay : testing::BothLays) {
+            const bool metric = units == Units::Metric;
+            SCOPED_TRACE(std::string(metric ? "metric" : "imperial") +
+                         (lay == Lay::Cross ? ", cross" : ", down"));
+            const EstimateRequest request = metric ? MetricRequest("411", lay) : Request(162, lay);
+            const Estimate estimate = Estimated({{1000, 496}, {411, 200}, {97, 301}},
+                                                WithParts(request, MinCut::HalfFoot, 2));
+            ASSERT_FALSE(estimate.Cuts.empty());
+            ASSERT_GT(estimate.Fills.Layout.size(), 1U);
+            const QJsonObject document = Read(estimate);
+            EXPECT_EQ(document.value(QLatin1String("metric")), QJsonValue(metric));
+            EXPECT_EQ(Number(document, "layDir") == 1, lay == Lay::Cross);
+            ExpectCutsAndPieces(document, estimate);
+        }
     }
 }
 
@@ -195,8 +225,10 @@
 }
 
 TEST(EstimateJson, WithoutAPieceTheSearchsFiguresAreZero) {
-    const QJsonObject document = Read(Estimated(
-        {{72, 200}, {144, 100, 1}}, WithCarpet(WithParts(Request(144), MinCut::ThreeFeet, 2), 1)));
+    const Estimate estimate = Estimated(
+        {{72, 200}, {144, 100, 1}}, WithCarpet(WithParts(Request(144), MinCut::ThreeFeet, 2), 1));
+    const QJsonObject document = Read(estimate);
+    ExpectCutsAndPieces(document, estimate);
     // Number fails on a missing key, so these keys must stay present, as zeros, when no piece is
     // placed.
     EXPECT_EQ(Number(document, "cases"), 0);
@@ -234,7 +266,11 @@
     // The record is written only for an improved estimate, so the test stops here if this layout
     // did not improve.
     ASSERT_TRUE(improved.Result.Improved);
-    const QJsonObject record = Read(improved.Value).value(QLatin1String("improved")).toObject();
+    const QJsonObject document = Read(improved.Value);
+    // The pieces are those of the better layout, not of the one that the improvement began with.
+    ASSERT_NE(improved.Value.Fills.Layout, start.Fills.Layout);
+    ExpectCutsAndPieces(document, improved.Value);
+    const QJsonObject record = document.value(QLatin1String("improved")).toObject();
     EXPECT_THAT(Keys(record),
                 UnorderedElementsAre("startLength", "length", "bound", "startPieces", "pieces"));
     EXPECT_EQ(Number(record, "startLength"), static_cast<Double>(improved.Result.StartLength));
